The list tests ask for a timeline only after a file has been written. Cover the state before the application has saved a list: each widget's timeline should show the empty view, still watch the missing file and reload, then show an item once the file appears.

The fixture's viewIn goes through widget->snapshot, so it checks a view but never the reload date or the watched paths. The one place that asks for a timeline first writes an array of records, then expects an entry dated 1000 and a reload at 1300. A list whose file does not exist yet is a real state for a new user, and there the watch matters most: it lets the host notice the first save before the reload is due. Nothing pins that down.

The timeline request needs a callback and an optional to hold the reply, which is awkward to repeat. I put it in a fixture helper, timelineIn, beside viewIn, and let the existing test use it with the same extraLarge family. The helper returns the optional itself, so the existing timeline-> expressions still compile unchanged. Extending viewIn instead would not do, because it returns only JSON text and would drop the date, reload and watches.

The new case runs for every list. With no file and the clock at 1000, ListProvider builds one entry from an empty snapshot, so I expect the row's empty title, a reload at 1300 and the list's path relative to the home directory as the only watch. Today a provider that returned no watches for a missing file could go unnoticed here; with the new case the ElementsAre check fails.

Then the clock moves to 2000 and a file with one record named "late" is written. The second timeline must contain "late", be dated 2000 and reload at 2300, so a result kept from the first request fails on both content and time. The record carries Name, UUID, title and URL, because the three stores look for different keys. I use extraLarge again, as the existing timeline test does, so the new case depends on no other layout. The widgets reply before timeline returns, so the helper needs no waiting.

@@ -54,6 +54,12 @@
   protected:
     /// Returns the view of a timeline of the file as it is now.
     std::string viewIn(WidgetFamily family) const { return json(widget->snapshot({}, {.family = family})->view); }
+    /// Returns the timeline of the file as it is now, or nothing if the widget did not reply at once.
+    std::optional<Timeline<EntryContent>> timelineIn(WidgetFamily family) const {
+        std::optional<Timeline<EntryContent>> timeline;
+        widget->timeline({}, {.family = family}, [&](auto reply) { timeline = *std::move(reply); });
+        return timeline;
+    }
     // Replaces the list's file in the in-memory library, so the next request reads the new
     // content.
     void write(const std::string& content) { lists.files.write(list.path(), content); }
@@ -143,8 +149,7 @@
                    "<key>URL</key>" + text + "</dict><dict/>";
     }
     write("<array>" + records + "</array>");
-    std::optional<Timeline<EntryContent>> timeline;
-    widget->timeline({}, {.family = WidgetFamily::extraLarge}, [&](auto reply) { timeline = *std::move(reply); });
+    const auto timeline = timelineIn(WidgetFamily::extraLarge);
     ASSERT_EQ(timeline->entries.size(), 1U);
     EXPECT_EQ(timeline->entries[0].date, Date{1000});
     EXPECT_EQ(timeline->reload.date, Date{1300});
@@ -162,6 +167,24 @@
     }
     // The small family shows four rows, so 40 − 4 = 36 remain.
     EXPECT_THAT(viewIn(WidgetFamily::small), HasSubstr("\"+36 more\""));
+}
+
+// The clock moves on before the file appears, so the second timeline cannot pass as a copy of the first.
+TEST_P(EveryList, WatchesAMissingFileAndShowsItOnceWritten) {
+    const auto missing = timelineIn(WidgetFamily::extraLarge);
+    ASSERT_EQ(missing->entries.size(), 1U);
+    EXPECT_THAT(json(missing->entries[0].view), HasSubstr(list.empty[1]));
+    EXPECT_EQ(missing->reload.date, Date{1300});
+    EXPECT_THAT(missing->watches, ElementsAre(list.path().substr(std::string("/home/ada/").size())));
+    lists.clock.date = Date{2000};
+    const std::string text = "<string>late</string>";
+    write("<array><dict><key>Name</key>" + text + "<key>UUID</key>" + text + "<key>title</key>" + text +
+          "<key>URL</key>" + text + "</dict></array>");
+    const auto written = timelineIn(WidgetFamily::extraLarge);
+    ASSERT_EQ(written->entries.size(), 1U);
+    EXPECT_THAT(json(written->entries[0].view), HasSubstr("\"late\""));
+    EXPECT_EQ(written->entries[0].date, Date{2000});
+    EXPECT_EQ(written->reload.date, Date{2300});
 }
 
 TEST_P(EveryList, DeclaresFourFamiliesAndFourPreviews) {
